The application menu is built once, and parts of it then stay as they were. The heading "Zuletzt verwendete Dokumente" stands there even when no recent file is shown below it, so a fresh installation displays a title over nothing. The entries for export and print take their icon, status tip and tool tip from their command at construction and keep them when the command's own change. Please have the heading appear only while at least one recent file is shown beneath it, and have both entries follow those properties of their command, so that the menu always matches its actions.

The constructor puts the heading into the menu with RibbonStyle::AddHeading, ignores the returned action, and then stores the following separator in m_RecentEnd. The heading is therefore an ordinary visible entry from then on. Nothing in these lines reacts to whether a recent file stands between it and the separator.

AddSubMenu has a related weakness. For a sub-menu that stands for a command, it copies the icon, the status tip and the tool tip once, and its comment says so openly. Only the enabled and visible states are in the follow lambda that runs on QAction::changed. The signal also fires when an icon or a tip changes, so the notification already arrives and most of its content is dropped.

Both problems have the same root: the menu takes a snapshot where it should track its actions. Other entries are the shared QAction of the command table, so they show a new icon or tip by themselves. The export and print entries are separate actions that imitate a command, and the heading describes a group of entries, so these are the ones that need explicit help.

For the heading, the obvious place would be SetRecentFiles, which could set the visibility from the size of the list it gets. That is not enough, because the owner of the actions may delete them between two calls; the comment there about a null QPointer says exactly that. It may also hide an action. In either case the list passed last would still count as non-empty while no recent file is shown.

Recomputing on aboutToShow would catch those cases at the next opening, but not while the menu is open, and the state would be wrong until somebody opens it. Connecting to the signals of each recent action would work as well, but it needs connections to be made and dropped with every new list. I would rather use a source of information that already covers all of these changes.

QWidget provides one. A widget receives ActionAdded, ActionRemoved and ActionChanged events for the actions it holds, and deleting a QAction removes it from its widgets first. Overriding actionEvent would need a declaration in the class, whereas an event filter needs none. So I use a small QObject, HeadingKeeper, local to this source file. It is a child of the menu, filters the menu's events and recomputes the heading's visibility after each of the three.

The filter runs before QMenu handles the event, so I have to be sure that actions() is already up to date at that moment. It is: QWidget changes its list before it sends the added or removed event, and QAction stores its new visibility before it sends the changed event. The filter passes its result on through QObject::eventFilter, which returns false, so QMenu still processes every event.

Changing the heading's visibility sends an ActionChanged event for the heading itself. The keeper skips events whose action is the heading, so it does not evaluate the menu a second time for its own change. A repeated setVisible with the same value has no effect in Qt, so the frequent case, in which the answer stays the same, costs one walk over a short list.

The range is everything after the heading and before the separator, and only isVisible() counts. A disabled recent file still justifies the heading, because the user sees it. If the heading is not in the menu's list, the keeper leaves it alone instead of touching the pointer. When the heading is hidden, the separator above it and m_RecentEnd become neighbours. QMenu collapses consecutive separators by default, so one line remains and I do not have to hide m_RecentEnd, which stays usable as the insertion anchor.

For the export and print entries I move the whole transfer into one function, MirrorCommand, and call it both from the changed signal and once directly. A second lambda for the icon and tips would only split the same job again. The label stays out of it: it comes from the string table and may deliberately differ from the command's text. The connection keeps the menu as its context, so it still ends with the menu.

The icon needs a little care. QAction::setIcon announces a change even if the icon is the same one, and the table's enable rules probably make changed fire often. I therefore compare the cacheKey of both icons and set the icon only when they differ. The setters for tips and states return early for equal values, so they need no such check.

Take a menu for which SetRecentFiles receives an empty list. Under the present lines the user sees a separator, "Zuletzt verwendete Dokumente", another separator and the exit command. With the keeper, the heading's isVisible() is false and a single line stands above the exit command. If the list then holds one visible action, the heading is shown; if the owner deletes that action without calling the menu, the heading disappears again at once.

As a second example, take a print command whose tool tip is "Drucken" at construction and later becomes "Drucken (PDF)". At present the entry keeps "Drucken", because the lambda transfers only isEnabled() and isVisible(). With MirrorCommand, the changed signal gives the entry "Drucken (PDF)", and a new icon or status tip arrives in the same way. A command that never changes looks exactly as it does today, since the direct call transfers the same values at construction.

Tests should pin down the heading right after construction, after a list with one visible action, after hiding that action, after deleting it, and after replacing one list by another. None of these needs the menu to be opened, because the events are sent synchronously. For a split entry, a test should change the command's icon, status tip and tool tip and compare them with those of the entry, and it should still check that disabling and hiding the command reach the entry. In SetRecentFiles the logic stays as it is; only its comment gains a word on the heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu once from the command table's shared actions and later swaps only the recent
- * files, which sit between their heading and a remembered separator. Export and print are
- * sub-menus whose entries mirror a command; m_SplitCommands links the two. The mouse and key
+ * files, which sit between their heading and a remembered separator. The heading is shown only
+ * while one of them is; HeadingKeeper sees to that. Export and print are sub-menus whose entries
+ * mirror a command, later changes included; m_SplitCommands links the two. The mouse and key
  * handlers look there first and leave everything else to QMenu. The commands are kept as plain
  * pointers, so they must outlive the menu.
  */
@@ -13,6 +14,8 @@
 #include "gui/kit/StringTable.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -21,6 +24,65 @@
 namespace {
 
 constexpr int kRecentHeading = 272; // "Zuletzt verwendete Dokumente"
+
+// Shows a heading only while an entry between it and the action `end` is shown. The menu gets an
+// event for every action added, removed or changed, and deleting an action removes it first, so
+// nobody has to report a change here.
+class HeadingKeeper : public QObject
+{
+public:
+    // The menu owns the keeper.
+    HeadingKeeper(QMenu* menu, QAction* heading, QAction* end)
+        : QObject(menu), m_Menu(menu), m_Heading(heading), m_End(end)
+    {
+        menu->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged) {
+            // The heading's own change comes from Update and needs no second look.
+            if (static_cast<QActionEvent*>(event)->action() != m_Heading)
+                Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        const QList<QAction*> actions = m_Menu->actions();
+        const auto heading = actions.indexOf(m_Heading);
+        if (heading < 0)
+            return;
+        const auto end = actions.indexOf(m_End);
+        bool shown = false;
+        for (auto i = heading + 1; i < end && !shown; ++i)
+            shown = actions.at(i)->isVisible();
+        m_Heading->setVisible(shown);
+    }
+
+    QMenu* m_Menu;
+    QAction* m_Heading;
+    QAction* m_End;
+};
+
+// Gives the entry of a sub-menu the present icon, tips and states of the command it stands for.
+// The label is the entry's own.
+void MirrorCommand(QMenu* menu, const QAction* command)
+{
+    QAction* entry = menu->menuAction();
+    const QIcon icon = command->icon();
+    // Unlike the other setters, setIcon announces a change even for the same value.
+    if (entry->icon().cacheKey() != icon.cacheKey())
+        entry->setIcon(icon);
+    entry->setStatusTip(command->statusTip());
+    entry->setToolTip(command->toolTip());
+    entry->setEnabled(command->isEnabled());
+    entry->setVisible(command->isVisible());
+}
 
 } // namespace
 
@@ -39,9 +101,11 @@
     addSeparator();
     AddCommand(kFileClose);
     addSeparator();
-    RibbonStyle::AddHeading(this, strings.Label(kRecentHeading));
+    QAction* recentHeading = RibbonStyle::AddHeading(this, strings.Label(kRecentHeading));
     // Kept as the anchor before which SetRecentFiles inserts its entries.
     m_RecentEnd = addSeparator();
+    // Hides the heading for now. QMenu then draws the separators around it as one.
+    new HeadingKeeper(this, recentHeading, m_RecentEnd);
     AddCommand(kAppExit);
 }
 
@@ -66,21 +130,11 @@
     // so a click is handled by QMenu.
     if (!command)
         return menu;
-    menu->setIcon(command->icon());
-    QAction* entry = menu->menuAction();
-    // The icon and the tips are copied once; only the enabled and visible states follow the
-    // command later.
-    entry->setStatusTip(command->statusTip());
-    entry->setToolTip(command->toolTip());
-    const auto follow = [entry, command] {
-        entry->setEnabled(command->isEnabled());
-        entry->setVisible(command->isVisible());
-    };
     // With the menu as context, the connection ends when the menu is destroyed.
-    connect(command, &QAction::changed, menu, follow);
+    connect(command, &QAction::changed, menu, [menu, command] { MirrorCommand(menu, command); });
     // The signal reports later changes only, so the present state is taken over here.
-    follow();
-    m_SplitCommands.insert(entry, command);
+    MirrorCommand(menu, command);
+    m_SplitCommands.insert(menu->menuAction(), command);
     return menu;
 }
 
@@ -117,7 +171,7 @@
 {
     // The owner may have deleted old actions meanwhile; their QPointer is then null and they are
     // skipped. Removing comes before inserting, so an action present in both lists ends up in its
-    // new place.
+    // new place. The heading needs no care here: it follows the entries by itself.
     for (const QPointer<QAction>& action : std::as_const(m_Recent)) {
         if (action)
             removeAction(action);
